At a season's end the national cup's continental place is tied to the cup winner alone. When that winner's league rank already earns it a place, the cup place is wasted: the user's club gets nothing for losing the final, and list C can take in a winner whose rank has sent it to the other competition. In that case the place should pass to the beaten finalist, whether that is the user's club or another team, unless the finalist's rank earns a place too; then it lapses. A winner without a league place keeps it as now.

The national cup's place is decided in two spots, and both look only at the winner. In qualifyClub, the last branch compares nationalCupWinner with s->club and, on a match, gives kind 1 and code 0. Later, when the club's kind is 1, TOURN_seasonEnd appends s->cupWinner to qualifiersC if it is non-zero, is not the club and is not listed there yet. Neither spot asks whether the winner already has a place from the league table.

That gap shows up in two ways. A club that loses the final to a team with a table place gets nothing, although the winner has no need of the cup's place. And the append to qualifiersC checks only that list, so a winner whose rank earns a kind 2 place is still put into list C, the list for kind 1. A strong team that wins both league and cup is the likeliest winner of all, so this is no rare corner.

The rule I want is the familiar one: the place belongs to the winner, passes to the beaten finalist when the winner's rank already earns a place, and lapses when the finalist's rank does too. The season record already has cupRunnerUp, which is probably filled together with cupWinner when the competition results are read, so no new data is needed. That claim is worth checking, because the rule rests on both being set before the club's entry is decided.

I prefer to settle the question once, in a helper called cupEntrant, and hand its answer to both spots. I could instead add a runner-up test to the branch in qualifyClub and another to the append, but then the two copies could drift apart. They must agree, because the club and the other teams compete for the same single place. The parameter nationalCupWinner becomes cupTeam, since it may now name the losing finalist.

To know whether a rank earns a place, a second helper, hasTablePlace, looks for the team in topSix and tests the kind of the matching entry in row.places. TOURN_setSeasonHonours copies the first six entries of finalOrder into topSix, so cupEntrant has to be called after it. The comment there names only qualifyOthers as a reader, so it has to mention the new one too. I test for a kind other than 0 and not merely for a top-six rank, because a rank inside the six can still earn nothing.

Take a club 2 whose rank gives it kind 1, a cup winner 13 at rank 0 where the place has kind 2, and a runner-up 40 at rank 8. Today 13 is non-zero, is not the club and is not in qualifiersC, so 13 is appended. With the new rule, hasTablePlace is true for 13 and false for 40, so cupTeam is 40 and 40 is appended instead.

Now let the user's club be 40 in that same season, with no continental title. Its rank of 8 is not below 6, so the table gives it kind 0. Today the last branch compares 13 with 40, fails, and the club ends with no entry. With the new rule cupTeam is 40, so the club gets kind 1 and code 0 and goes into qualifiersC. The later append then skips it, because cupTeam equals s->club.

Some edge cases need care. Without a cup winner, hasTablePlace returns false for 0, so cupEntrant returns 0 and the runner-up gains nothing from an undecided final. The explicit test for 0 matters, because unused entries of topSix may be 0 and would otherwise match a missing team. When the place lapses, cupTeam is also 0, which the append refuses and which matches no real club. Without a league row there are no places to consult, so cupTeam stays s->cupWinner, as today.

For callers, the visible difference is in who qualifies. The code that calls TOURN_nextSeason still gets 1 or 0 with the same meaning, since careerOutcome does not depend on the cup's place. A kind 1 season may, however, start list C with a different own qualifier, or with one more when the winner holds a kind 1 place itself. The random draws that fill the rest of the list will then probably come out differently for the same seeds. That follows from the rule, and seasons where the winner has no table place keep their draws.

Tests should pin the three outcomes: an unplaced winner keeps the place, a placed winner passes it to an unplaced finalist, and two placed finalists leave qualifiersC with just the teams the table puts there. The second outcome should be tested once with the user's club as the finalist, expecting kind 1 and code 0, and once with another team as the finalist, expecting that team in qualifiersC and a kind 2 winner absent from it. A season with no cup winner completes the set.

@@ -23,7 +23,9 @@
 // TOURN_seasonEnd, which turns the final table and the cup winners into honours, promotion,
 // relegation and qualification, then starts a new cup unless the career is over. Order matters
 // within a season end: honours and qualification read the final order, and continental list B is
-// drawn after list A because it avoids the teams in A.
+// drawn after list A because it avoids the teams in A. The national cup carries one place in list
+// C: it belongs to the winner, and passes to the beaten finalist when the winner's league rank
+// already earns a place.
 constexpr int32_t LEAGUES = 16;
 constexpr int32_t LIST_A = 32;
 constexpr int32_t LIST_B = 16;
@@ -232,8 +234,32 @@
     }
 }
 
-// Step 8 of a season end: the club's entry for next season.
-void qualifyClub(SeasonRecord *s, const LeagueRow &row, int32_t previousKind, uint16_t nationalCupWinner)
+// Whether the team's rank in the final table earns it a continental place of either kind.
+bool hasTablePlace(const SeasonRecord *s, const LeagueRow &row, uint16_t team)
+{
+    // Ranks a short table lacks hold 0 in topSix, so a missing team must not be looked up.
+    if (team == 0)
+        return false;
+    for (int32_t k = 0; k < 6; ++k)
+        if (s->topSix[k] == team)
+            return row.places[k].kind != 0;
+    return false;
+}
+
+// The team that takes the national cup's place; 0 when there is no winner or the place lapses.
+uint16_t cupEntrant(const SeasonRecord *s, const LeagueRow &row)
+{
+    // Reads topSix, so TOURN_setSeasonHonours must have run. Without a winner this returns 0 at
+    // once, and the runner-up gets nothing.
+    if (!hasTablePlace(s, row, s->cupWinner))
+        return s->cupWinner;
+    // With both finalists placed by the table nobody else inherits the place.
+    return hasTablePlace(s, row, s->cupRunnerUp) ? 0 : s->cupRunnerUp;
+}
+
+// Step 8 of a season end: the club's entry for next season. cupTeam is the team that takes the
+// national cup's place.
+void qualifyClub(SeasonRecord *s, const LeagueRow &row, int32_t previousKind, uint16_t cupTeam)
 {
     // The club's old kind is wiped here, which is why the caller passes it in as previousKind.
     s->countA = s->countB = s->countC = 0;
@@ -257,10 +283,11 @@
         else
             append(s->qualifiersB, s->countB, s->club);
     } else if (s->qualificationKind == 1) {
-        // Reached only when the table gave no place. A club ranked ninth that won the national
-        // cup, or that won its continental competition with kind 1, gets kind 1 and code 0.
         append(s->qualifiersC, s->countC, s->club);
-    } else if ((wonContinental && previousKind == 1) || (!wonContinental && nationalCupWinner == s->club)) {
+    } else if ((wonContinental && previousKind == 1) || (!wonContinental && cupTeam == s->club)) {
+        // Reached only when the table gave no place. A club ranked ninth gets kind 1 and code 0 if
+        // it won the national cup, if it lost the final to a team the table had already placed, or
+        // if it won its continental competition with kind 1.
         s->qualificationKind = 1;
         s->qualificationCode = 0;
         append(s->qualifiersC, s->countC, s->club);
@@ -356,7 +383,8 @@
 void TOURN_setSeasonHonours()
 {
     SeasonRecord *s = TOURN_getSeason(nullptr);
-    // Saves the first six ranks for qualifyOthers; finalOrder must be filled before this call.
+    // Saves the first six ranks for hasTablePlace and qualifyOthers; finalOrder must be filled
+    // before this call.
     std::copy(s->finalOrder, s->finalOrder + 6, s->topSix);
     uint16_t cup = s->cupWinner, continental = s->continentalWinner, champion = s->finalOrder[0];
     // The test for a non-zero cup winner keeps two missing winners from counting as a match. The
@@ -566,10 +594,12 @@
 
     // Steps 8 to 10.
     int32_t previousKind = s->qualificationKind;
+    // A league without a row has no places to compare with, so there the winner keeps its own.
+    uint16_t cupTeam = row ? cupEntrant(s, *row) : s->cupWinner;
     // The old kind had to be saved above, since qualifyClub overwrites it and both the club's
     // entry and the holder's place below depend on it.
     if (row) {
-        qualifyClub(s, *row, previousKind, s->cupWinner);
+        qualifyClub(s, *row, previousKind, cupTeam);
         qualifyOthers(s, *row);
     }
     // The continental winner from another club gets a place in B to defend its title, provided the
@@ -585,10 +615,10 @@
         TOURN_buildContinentalA(cup);
         TOURN_buildContinentalB(cup);
     } else if (s->qualificationKind == 1) {
-        // The national cup winner joins list C even from outside the top six, and must be added
-        // before the list is started from its qualifiers.
-        if (s->cupWinner != 0 && s->cupWinner != s->club && !listed(s->qualifiersC, s->countC, s->cupWinner))
-            append(s->qualifiersC, s->countC, s->cupWinner);
+        // The team with the national cup's place joins list C even from outside the top six, and
+        // must be added before the list is started from its qualifiers.
+        if (cupTeam != 0 && cupTeam != s->club && !listed(s->qualifiersC, s->countC, cupTeam))
+            append(s->qualifiersC, s->countC, cupTeam);
         TOURN_buildContinentalC(cup);
     }
 
